"パスをコピー" in the result table's row menu puts only plain text on the clipboard. A user who has found some files and wants them in another folder or attached to a mail has to open each file's folder and copy it there.

Copying the selected rows should also offer the files themselves, so that pasting in a file manager, on Windows or Linux, copies them. This must also work when the search folder was typed as a relative path. The text stays exactly as it is now. Programs that accept both may now paste the files instead of the text.

copy_selected_paths walks the selected rows, skips empty paths and repeats, and collects what is left in a QStringList. It then hands the joined list to QClipboard::setText. That call offers plain text and nothing else, so a text editor can paste the result but a file manager finds no files in it. The list already identifies every file the user selected, so what is missing is only a second representation of the same selection.

A clipboard entry can carry several formats at once, and the receiving program picks the one it understands. So I build a QMimeData that holds the same joined text plus the list of file URLs, and pass it to setMimeData. The alternative is a separate menu command for copying files, but that needs a new action and a new text outside these commands. The cost of one shared entry is that a program accepting both formats, such as a mail editor, may attach the files where it used to insert the paths. The task accepts that, and programs that read only text notice no difference.

The URLs need more care than the text. A path in a row probably starts with the folder as the user typed it, so it can be relative to this program's working directory. Another process has a different working directory and cannot resolve such a path. I therefore run each path through QFileInfo::absoluteFilePath before QUrl::fromLocalFile. The text keeps the path as the table holds it, because the copied text must not change.

URLs alone do not serve every platform. On Windows, Qt turns local file URLs into the format that Explorer pastes from. Elsewhere Qt offers them as text/uri-list, which some file managers accept, while others look for x-special/gnome-copied-files. That format is the word "copy" followed by one encoded URL per line. I add it under a Q_OS_WIN check, since it means nothing to Explorer. The explicit "copy" also makes it clear that the originals are not to be moved.

Take a selection with two rows of /data/a b.pdf and one row of /data/c.txt on Linux. At present the clipboard holds the text "/data/a b.pdf", a newline and "/data/c.txt", and no file URLs. Afterwards the text is identical, and beside it are the URLs file:///data/a%20b.pdf and file:///data/c.txt. The additional format reads "copy" and then those two URLs, each on its own line. For a row with the path docs/x.pdf while the working directory is /home/work, the text stays docs/x.pdf and the URL becomes file:///home/work/docs/x.pdf.

I do not check whether the files still exist. Copying touches no file at present, and a large selection on a slow network folder would otherwise hold up the window thread with one query per file. The check would not settle anything either, because a file can disappear between the copy and the paste. The program that pastes has to deal with a missing file in any case, and the path of such a file is still useful as text.

The rules about what gets copied stay in the loop: empty paths are skipped, each path is taken once, and the order is that of the table. When nothing remains, the function still returns before it touches the clipboard, so the earlier content survives. Because text and URLs come from the same list, they cannot disagree about the selection. QClipboard takes ownership of the QMimeData, so I hold it in a unique_ptr while it is being filled and release it in the call to setMimeData.

A test should select several rows, two of them from one file, and check that the clipboard text is unchanged and that the URLs name each file once in table order. A name with a space or a percent sign should come back intact from QUrl::toLocalFile, and a relative path should give an absolute URL. Outside Windows, the test can also compare the bytes of the additional format, including the leading "copy" and the absence of a trailing newline.

@@ -1,13 +1,20 @@
 // The result table's row actions besides the double click: Enter on a
 // selected row, and the row menu: open the file, open the folder that holds
-// it, copy the selected rows' paths.
+// it, copy the selected rows' paths (as text, and as files for a program that
+// takes files).
+#include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+#include <QUrl>
 
 #include <exception>
+#include <memory>
 #include <set>
 
 #include "app/file_search_app.h"
@@ -19,6 +26,33 @@
 #include "ui/texts.h"
 
 namespace lumerith {
+
+namespace {
+
+// The clipboard's content for `paths`: the paths as text, one per line, as the
+// table holds them, and beside it the files themselves, so that a file manager
+// pastes copies of them. Looks at no file: one that is gone by the time of the
+// pasting is for the pasting program to report.
+std::unique_ptr<QMimeData> clipboard_data(const QStringList& paths) {
+    // Absolute, since another program has another working directory.
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+#ifndef Q_OS_WIN
+    // Some file managers paste files only from this format: the action, then
+    // one encoded URL per line, without a line end after the last.
+    QByteArray copied("copy");
+    for (const QUrl& url : urls) copied.append('\n').append(url.toEncoded());
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+#endif
+    return data;
+}
+
+}  // namespace
 
 void FileSearchApp::on_tree_return_pressed() {
     const QModelIndex current = widgets_.tree->currentIndex();
@@ -58,13 +92,14 @@
 void FileSearchApp::copy_selected_paths() {
     // Each file once, in the order the table shows them.
     std::set<std::string> seen;
-    QStringList lines;
+    QStringList paths;
     for (const ResultRow& row : selected_rows()) {
         if (row.path.empty() || !seen.insert(row.path).second) continue;
-        lines << QString::fromStdString(row.path);
+        paths << QString::fromStdString(row.path);
     }
-    if (lines.isEmpty()) return;
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (paths.isEmpty()) return;
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(clipboard_data(paths).release());
 }
 
 }  // namespace lumerith
